The Field's saved brush direction depends on the numeric locale of the running process. Under a decimal-comma locale, saving writes "0,500000" into the 80-byte record, and a session with decimal points then reads only the 0 and leaves the other two components as they were. Records with points fail the same way in a comma session.

Scenes should carry the same brush between machines. Saving should write decimal points under any locale, and loading should accept them under any locale. Records already saved with decimal commas should load correctly too. Records written under a decimal-point locale must keep their exact bytes.

The Field keeps one setting, the brush direction, in an 80-byte text record of its own. fieldSave formats it with snprintf as " bv %f %f %f", and fieldLoad parses it with sscanf as "%*s %lf %lf %lf". Both functions take the decimal point from the LC_NUMERIC category of the current locale. This module is a plug-in, so it does not own that setting: the host, or probably another plug-in, can select a comma locale at any time.

Take a brush of (0.5, 0.25, 1) under a comma locale. The present fieldSave writes " bv 0,500000 0,250000 1,000000". If that record is loaded where the decimal point is a point, sscanf reads 0 for the first component, and the second conversion then meets ",500000" and fails. The count is 1, so only brush.x is assigned, and it gets 0. On an instance that still holds the default brush (0, 1, 0), the result is (0, 1, 0).

The opposite direction fails in the same way. A record " bv 0.5 1 0" loaded under a comma locale gives 0 for x and stops at ".5", so y and z keep whatever the instance held. Nothing signals this, because fieldLoad returns 0 in any case. The default brush makes it worse to notice, since its misread result happens to equal the default.

The record therefore needs one spelling of its numbers, and it should be the decimal point. That is what every decimal-point session writes already, so those bytes stay as they are. The locale's spelling should exist only in a temporary buffer next to the snprintf or sscanf call.

One way out would be to switch the locale around the two calls with setlocale. That changes the state of the whole process while other host threads may be formatting numbers, so a plug-in should not do it. Another would be to parse and print the doubles by hand. Correct rounding is hard to get right there, and the exact form with %.17g is only useful if it reads back the same doubles. C++ streams with the classic locale would avoid both problems, but they parse some inputs differently from sscanf, for example "inf".

I keep snprintf and sscanf, so conversion and rounding remain the library's, and translate only the decimal point. localeconv tells which string the library uses at that moment. A small function, replaceEach, copies a text and writes every occurrence of one string as another. Saving uses it from the locale's point to ".", and loading uses it from "." to the locale's point. When the locale's point is already ".", the copy is identical to its input, so neither direction changes anything for such a session.

I move the text form of the brush out of the two stream functions into brushToRecord and brushFromRecord. The two directions then stand side by side, and both keep the same rule about the decimal point. fieldLoad and fieldSave are left with their guards, the stream calls and the choice between the two number forms. The comment above the settings table names the functions that hold the record's form, so it has to point to the new pair.

The size check in fieldSave needs care. Today it compares the length that snprintf returns with 80, and that length includes the locale's decimal point. A locale's point may take more than one byte, and with two bytes the exact form's worst case of 78 characters would grow to 81 and be cut. The check therefore has to apply to the translated text. I format into a temporary buffer of twice the record size and let replaceEach report whether the result fits in the record with its terminator.

For a one-byte point the limit is the same as before: a text of 79 characters fits and one of 80 does not. Three components of 1e30 take 120 characters in the %f form. That fits the temporary buffer but not the record, so the exact form is used and gives " bv 1e+30 1e+30 1e+30", as now. A text too long even for the temporary buffer is certainly too long for the record. The record is zeroed on every attempt, so all 80 bytes stay defined.

Then there are the records that comma sessions have already written. Once loading turns points into the locale's point, a comma record still has to work in a comma session, and it should finally work in a point session too. Before the translation I therefore turn a decimal comma into a point inside the record. The record separates its numbers with blanks, so each word can be judged on its own.

That rule must not reinterpret text which is not such a number. A comma counts as decimal only when it is the single comma or point in its word and has a digit on both sides. In " bv 1,2,3" the word has two commas, so it is left alone, and a decimal-point session still reads 1 for x and nothing else. In " bv 0.5,1,0" the word contains a point as well, so it also stays as it is. The module itself never writes either of these.

With the new lines, the brush (0.5, 0.25, 1) is saved as " bv 0.500000 0.250000 1.000000" under either locale. Loading that record, or the older " bv 0,500000 0,250000 1,000000", gives (0.5, 0.25, 1) under either locale as well. The rules for short records do not move: sscanf still skips the first word, a count of 1 or 2 sets only the leading components, and an empty record sets none.

A loaded record can hold at most 80 characters, so with a one-byte point its translated copy always fits the temporary buffer. With a longer point, only a record stuffed with dozens of points could be cut. Three ordinary numbers contain three points, and they fit easily. The terminator that fieldLoad puts behind the 80 bytes is still what bounds the scan for words, and it also makes it safe to look at the character after a comma.

Tests should pin the bytes of a saved record under the "C" locale, both for an ordinary brush and for 1e30 components, because those must not move. With a comma locale selected, where the machine has one, a save should produce the same 80 bytes, and a point record should load completely. Under "C", the comma record above should give (0.5, 0.25, 1), and " bv 1,2,3" should still set x to 1 and leave y and z. The test has to restore the locale afterwards, since that setting belongs to the whole process.

@@ -1,7 +1,9 @@
 // Field instances: creation, the module-wide list, copy, the 80-byte
-// stored record, the describe line and the options panel.
+// stored record (the same text under every locale), the describe line and
+// the options panel.
 #include "zk/settings.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The brush direction, edited as typed.  It is stored in the Field's own
-// 80-byte text record (fieldSave, fieldLoad), which no table says.
+// 80-byte text record (brushToRecord, brushFromRecord), which no table says.
 // clang-format off
 constexpr Setting kRows[] = {
     vectorEntry(ZK_SETTING(FieldInstance, brush), " Brush").initially(0, 1, 0),
@@ -80,6 +82,100 @@
     if (!out) return false;
     memcpy(out, source, static_cast<size_t>(count) * size);
     return true;
+}
+
+// The stored record spells its numbers with a decimal point. snprintf and sscanf use the decimal
+// point of the current locale instead, which belongs to the host and may be a comma. So the text
+// passes through a buffer in the locale's spelling on its way to and from the record.
+
+// Room for a record's text in the locale's spelling, whose decimal point may take several bytes.
+constexpr size_t kLocaleTextSize = 2 * kFieldRecordSize;
+
+// The characters that separate the words of a record, as sscanf sees them.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The decimal point that snprintf and sscanf use at the moment; never an empty text.
+const char *localePoint() {
+    const char *point = localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Copies `text` to `out`, which holds `size` bytes, with every `from` written as `to`; `from` must
+// not be empty. The result is always terminated. False when it had to be cut to fit.
+bool replaceEach(char *out, size_t size, const char *text, const char *from, const char *to) {
+    const size_t fromLength = strlen(from);
+    const size_t toLength = strlen(to);
+    size_t used = 0;
+    while (*text) {
+        const bool match = strncmp(text, from, fromLength) == 0;
+        const size_t length = match ? toLength : 1;
+        if (used + length >= size) {
+            out[used] = '\0';
+            return false;
+        }
+        memcpy(out + used, match ? to : text, length);
+        used += length;
+        text += match ? fromLength : 1;
+    }
+    out[used] = '\0';
+    return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Older records hold decimal commas when they were saved under a locale that has them. A comma is
+// taken for a decimal one only when it is the single comma or point of its word and stands between
+// two digits; "1,2,3" and "0.5,1" stay as they are.
+void commasToPoints(char *record) {
+    char *word = record;
+    while (*word) {
+        const size_t length = strcspn(word, kBlanks);
+        char *mark = nullptr;
+        int marks = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (word[i] != ',' && word[i] != '.') continue;
+            mark = word + i;
+            ++marks;
+        }
+        // The record is terminated, so there is always a character behind the mark.
+        if (marks == 1 && *mark == ',' && mark > word && isDigit(mark[-1]) && isDigit(mark[1]))
+            *mark = '.';
+        word += length;
+        word += strspn(word, kBlanks);
+    }
+}
+
+// Writes the brush as a record: the text, then zeros up to the end, since all 80 bytes are stored.
+// `exact` chooses the shortest form that reads back the same doubles over six decimals. False when
+// the text does not fit; the record then holds no usable text.
+bool brushToRecord(const Vector3 &b, bool exact, char (&record)[kFieldRecordSize]) {
+    memset(record, 0, sizeof record);
+    char text[kLocaleTextSize];
+    const int length = exact
+                           ? snprintf(text, sizeof text, " bv %.17g %.17g %.17g", b.x, b.y, b.z)
+                           : snprintf(text, sizeof text, " bv %f %f %f", b.x, b.y, b.z);
+    // snprintf returns the length the full text needs. What is too long for this buffer is too
+    // long for the record as well.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
+    // The record's limit applies to the translated text, not to the locale's spelling.
+    return replaceEach(record, sizeof record, text, localePoint(), ".");
+}
+
+// Reads the brush from a terminated record, whose decimal commas become points on the way.
+void brushFromRecord(char *record, Vector3 &brush) {
+    commasToPoints(record);
+    char text[kLocaleTextSize];
+    // Only a record with dozens of points, under a locale whose point takes several bytes, could
+    // be cut here; three numbers always fit.
+    replaceEach(text, sizeof text, record, ".", localePoint());
+    double v[3];
+    // The leading word is skipped whatever it says and is not counted, so " bv 0.5 1 0" gives 3. A
+    // record with fewer numbers changes only the leading components, and an empty one gives a
+    // negative count and changes nothing.
+    const int got = sscanf(text, "%*s %lf %lf %lf", &v[0], &v[1], &v[2]);
+    if (got >= 1) brush.x = v[0];
+    if (got >= 2) brush.y = v[1];
+    if (got >= 3) brush.z = v[2];
 }
 
 }  // namespace
@@ -173,14 +269,7 @@
     memset(record, 0, sizeof record);
     stream->read(stream->context, record, kFieldRecordSize);
     record[kFieldRecordSize] = '\0';
-    double v[3];
-    // The leading word is skipped whatever it says and is not counted, so " bv 0.5 1 0" gives 3. A
-    // record with fewer numbers changes only the leading components, and an empty one gives a
-    // negative count and changes nothing.
-    int got = sscanf(record, "%*s %lf %lf %lf", &v[0], &v[1], &v[2]);
-    if (got >= 1) field->brush.x = v[0];
-    if (got >= 2) field->brush.y = v[1];
-    if (got >= 3) field->brush.z = v[2];
+    brushFromRecord(record, field->brush);
     return 0;
 }
 
@@ -188,20 +277,12 @@
     const FieldInstance *field = static_cast<const FieldInstance *>(instance);
     if (!field || !stream || !stream->write) return 0;
     char record[kFieldRecordSize];
-    // All 80 bytes are written out, so the part behind the text has to be defined as well.
-    memset(record, 0, sizeof record);
-    const Vector3 &b = field->brush;
-    // snprintf returns the length the full text needs, so 80 or more means it was cut. The default
-    // brush takes 30 characters; three components of 1e30 would take 120.
-    int length = snprintf(record, sizeof record, " bv %f %f %f", b.x, b.y, b.z);
-    if (length < 0 || length >= kFieldRecordSize) {
-        // Six decimals of a huge component do not fit the record; the
-        // shortest exact form always does (at most 24 characters each) and
-        // reads back the same doubles.
-        memset(record, 0, sizeof record);
-        // The worst case is 4 characters of prefix, three numbers of 24 and two spaces: 78, which
-        // leaves room for the terminator.
-        snprintf(record, sizeof record, " bv %.17g %.17g %.17g", b.x, b.y, b.z);
+    // With six decimals the default brush takes 30 characters; three components of 1e30 would take
+    // 120, which the record cannot hold.
+    if (!brushToRecord(field->brush, false, record)) {
+        // The exact form always fits. Its worst case is 4 characters of prefix, three numbers of
+        // 24 and two spaces: 78, which leaves room for the terminator.
+        brushToRecord(field->brush, true, record);
     }
     stream->write(stream->context, record, kFieldRecordSize);
     return 0;
